The image and cache tests mostly check that a lookup hits or misses, not what comes back. An image made from file bytes is only opened without extra statements. No test opens an image that the cache handed out, carries on after the cache is cleared, reads an image or the cache from several threads, or changes a real file under a cached image. Identities through links and open descriptors are unchecked too. Please cover these promises, the budget at exactly half, and failed statements leaving their source intact, because a cache that returns the wrong rows would pass today.

The weakness I want to close is that the tests treat an image from the cache as a yes-or-no answer. `NewImageOfAFileReplacesTheOld` compares `cache.bytes()` with the size of one image and then expects a miss for the old identity. Both checks would pass if the cache kept the first image's bytes under the second identity. Updater code opens these images and trusts the rows in them, so the tests should open them too.

To tell images apart I need them to differ in something a query can see. The fixture's `image()` takes no arguments and passes `{}` as the statements, so every image it builds has the same content. I give it an optional list of statements and add a small helper that builds an image with an index on `region`. The calls written as `image()` keep their meaning, because the default is the empty list that is passed today.

The comment on `image()` says that the sizes are equal because the content does not change between calls. That is no longer the whole truth once statements can differ, so I reword it to name both conditions. The file's opening comment makes the same claim about equal sizes, and I qualify it in the same way. The budget arithmetic uses only plain images, so it still rests on equal sizes.

For the observation itself I add a helper next to `count` that counts the rows of type index in `sqlite_master`. The table in the fixture is created without an index, so a plain image gives 0 and an image with the index on `region` gives 1. I build it on `count` so that a query without a row still makes `std::stoi` throw instead of looking like 0.

Take two files, "a" with a plain image and "b" with an indexed one. With a cache that mixed them up, a check that only asks whether `find` returns something passes for both. In the new test, opening the image found for "a" must show 0 indexes and the one for "b" must show 1, so a mix-up fails on the first comparison. Storing an indexed image for "a" under another tag must then leave only that one, and the connection opened on the earlier image must still show 0.

Lifetime is the next promise. A cached image is handed out by value and shares its bytes, so a caller may hold one when the cache is cleared or destroyed. The new test takes an image, clears the cache, checks that `bytes()` and `hits()` are back at 0, and lets the cache go out of scope. Only then does it open the image and expect 3 rows.

The cache tests in these places also use made-up identities. Those are convenient for the rules, but they never show that reading a file, storing its image and asking again with a fresh `FileIdentity` fit together. I add one test on the real database file: an untouched file is found, a row is inserted, the new identity misses, and an image made afterwards has 4 rows. I pause 20 ms before the insert, because two changes within one clock tick may leave the same time stamps.

`MadeFromFileBytes` passes `{}` and checks the row count, so it says nothing about statements applied to an image made from bytes. I add a case with two indexes and expect both. It also runs a query with `INDEXED BY byName`, which SQLite refuses to prepare if that index cannot be used, so the check goes beyond the entry in the schema. The file's bytes are compared before and after, because the indexes belong in the image alone.

`StatementsThatFailAreRefused` has a single failing statement and stops at the exception. A list whose first statement works and whose second fails is the more telling case, since a half-prepared image could slip through there. I add that, and then check that the source connection still has 3 rows and no index and can still produce a good image.

Threads need two tests, one for a single image and one for the cache. I use `std::async` with `std::launch::async` instead of bare `std::thread`, because an exception thrown in a `std::thread` would terminate the whole test program, whereas a future hands it to `get()`. In the image test, 8 readers each run a query 50 times that counts the 2 rows of region 2, so each future must yield 100.

For the cache, 4 workers ask for 4 files while the budget has room for 3 images, so eviction happens during the run. Each file is asked for twice in a row, which makes hits very likely, but their number depends on scheduling and I do not fix it. What must hold is that `hits()` equals the number of images the workers received. The bytes must come to exactly three images at the end: each of the 4 files is stored at least once, and after that the cache stays full.

The budget rule keeps anything up to half the budget, and `KeepsNothingLargerThanHalfItsBudget` ends with an image that is turned away. The accepted side at the exact limit deserves its own case. With an image of 8192 bytes and a budget of 16384, a size of 8192 must be accepted and 8193 refused. Two such images then fill the budget without either being dropped. A negative file size must be refused as well, since `accepts` takes a signed number.

The identity test ends with a missing path and a folder, both looked up by path. I add a test that a symbolic link gives the same identity as its target, and that an open descriptor does so too. After a rename puts another file at the path, the descriptor must still report the old inode while the path reports a new one. I compare only the inode at that point, because losing its name may update the old file's change time. This needs `open` and `close`, hence the two POSIX headers.

Last, the file content test uses 100000 copies of the letter d. If a reader swapped a first piece of 65536 bytes with the remaining 34464, the comparison would still succeed, since every byte is equal. With `pseudoRandomBytes(100000)` the same mistake gives different text and fails, and the data also contains arbitrary byte values. The bytes are deterministic, so the test stays repeatable. All of this should pass with the program as it stands; I am pinning down behaviour, not changing it.

@@ -4,7 +4,8 @@
  * bytes, optionally with extra statements such as index creation, and is then opened like a
  * database under the original path. The cache hands an image out again if name, identity and tag
  * all match, and drops images to stay within a byte budget. The cache tests inherit the small
- * table of the image tests, so their images have equal sizes.
+ * table of the image tests, so their images have equal sizes unless an index is added. Images and
+ * the cache are shared between threads, so both are also read from several at once.
  */
 #include "sqlite/DatabaseImage.h"
 #include "files/FileContent.h"
@@ -27,8 +28,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Veltor::Nds::Update;
 using TestSupport::TempDir;
@@ -101,6 +107,12 @@
         return std::stoi(value);
     }
 
+    // The table starts without an index, so this tells images made with different statements apart.
+    static int indexCount(Database& database)
+    {
+        return count(database, "SELECT count(*) FROM sqlite_master WHERE type = 'index'");
+    }
+
     // Has to be declared before mPath, whose initializer asks it for a file name.
     TempDir mFolder;
     std::string mPath = mFolder.file("t.db");
@@ -130,6 +142,40 @@
     const DatabaseImage image = DatabaseImage::of(mPath, TestSupport::readFile(mPath), {});
     Database copy(mPath, image);
     EXPECT_EQ(count(copy, "SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(indexCount(copy), 0);
+}
+
+TEST_F(DatabaseImageTest, FileBytesTakeEveryStatement)
+{
+    const std::string bytes = TestSupport::readFile(mPath);
+    const DatabaseImage image = DatabaseImage::of(
+        mPath, bytes, {"CREATE INDEX byRegion ON t (region)", "CREATE INDEX byName ON t (name)"});
+    Database copy(mPath, image);
+    EXPECT_EQ(count(copy, "SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(indexCount(copy), 2);
+    // SQLite refuses a query with INDEXED BY if it cannot use that index.
+    EXPECT_EQ(count(copy, "SELECT count(*) FROM t INDEXED BY byName WHERE name = 'deux'"), 1);
+    EXPECT_EQ(TestSupport::readFile(mPath), bytes);
+}
+
+TEST_F(DatabaseImageTest, IsReadByManyThreadsAtOnce)
+{
+    const DatabaseImage image = DatabaseImage::of(mPath, TestSupport::readFile(mPath), {});
+    // A future passes an exception of its thread on to get(), so the test fails instead of ending
+    // the program.
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.push_back(std::async(std::launch::async, [this, &image] {
+            Database copy(mPath, image);
+            int rows = 0;
+            for (int round = 0; round < 50; ++round)
+                rows += count(copy, "SELECT count(*) FROM t WHERE region = 2");
+            return rows;
+        }));
+    }
+    // Two rows in each of the 50 rounds.
+    for (std::future<int>& reader : readers)
+        EXPECT_EQ(reader.get(), 100);
 }
 
 TEST_F(DatabaseImageTest, IsReadOnlyAndSharedByItsConnections)
@@ -163,14 +209,30 @@
     // A failing statement has to prevent the image altogether, or a caller could be handed one
     // that lacks an index it asked for.
     EXPECT_THROW(DatabaseImage::of(file, {"CREATE INDEX i ON missing (region)"}), Exception::DatabaseError);
+    // A statement that worked before the failing one does not save the image.
+    EXPECT_THROW(DatabaseImage::of(file, {"CREATE INDEX byRegion ON t (region)",
+                                          "CREATE INDEX i ON missing (region)"}),
+                 Exception::DatabaseError);
+    // The source is as it was, and a good image can still be made from it.
+    EXPECT_EQ(count(file, "SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(indexCount(file), 0);
+    const DatabaseImage image = DatabaseImage::of(file, {"CREATE INDEX byRegion ON t (region)"});
+    Database copy(mPath, image);
+    EXPECT_EQ(indexCount(copy), 1);
 }
 
 class DatabaseImageCacheTest : public DatabaseImageTest
 {
 protected:
-    // Reads the file anew and builds a separate image on each call. The content does not change in
-    // between, so the sizes are equal, which the budget arithmetic below relies on.
-    DatabaseImage image() { return DatabaseImage::of(mPath, TestSupport::readFile(mPath), {}); }
+    // Reads the file anew and builds a separate image on each call. As long as neither the file nor
+    // the statements change, the sizes are equal, which the budget arithmetic below relies on.
+    DatabaseImage image(const std::vector<std::string>& statements = {})
+    {
+        return DatabaseImage::of(mPath, TestSupport::readFile(mPath), statements);
+    }
+
+    // Differs from a plain image in a way that indexCount() shows.
+    DatabaseImage indexedImage() { return image({"CREATE INDEX byRegion ON t (region)"}); }
 
     // Needs no real file. Just the inode varies, so two of these identities are equal exactly when
     // their numbers are.
@@ -212,6 +274,68 @@
     // longer weighs on the budget.
     EXPECT_EQ(cache.bytes(), image().size());
     EXPECT_FALSE(cache.find("a", identity(1), "tag"));
+}
+
+TEST_F(DatabaseImageCacheTest, HandsOutTheImageThatWasStored)
+{
+    DatabaseImageCache cache;
+    cache.store("a", identity(1), "tag", image());
+    cache.store("b", identity(2), "tag", indexedImage());
+    const std::optional<DatabaseImage> plain = cache.find("a", identity(1), "tag");
+    const std::optional<DatabaseImage> indexed = cache.find("b", identity(2), "tag");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(indexed);
+    Database plainCopy(mPath, *plain);
+    Database indexedCopy(mPath, *indexed);
+    EXPECT_EQ(indexCount(plainCopy), 0);
+    EXPECT_EQ(indexCount(indexedCopy), 1);
+
+    // A file has one image, so one under another tag takes the place of the first.
+    cache.store("a", identity(1), "other tag", indexedImage());
+    EXPECT_FALSE(cache.find("a", identity(1), "tag"));
+    const std::optional<DatabaseImage> replacement = cache.find("a", identity(1), "other tag");
+    ASSERT_TRUE(replacement);
+    Database replacementCopy(mPath, *replacement);
+    EXPECT_EQ(indexCount(replacementCopy), 1);
+    // The connection opened before still reads the image it was given.
+    EXPECT_EQ(indexCount(plainCopy), 0);
+}
+
+TEST_F(DatabaseImageCacheTest, HandedOutImagesOutliveTheCache)
+{
+    std::optional<DatabaseImage> found;
+    {
+        DatabaseImageCache cache;
+        cache.store("a", identity(1), "tag", image());
+        found = cache.find("a", identity(1), "tag");
+        cache.clear();
+        EXPECT_EQ(cache.bytes(), 0u);
+        EXPECT_EQ(cache.hits(), 0u);
+        EXPECT_FALSE(cache.find("a", identity(1), "tag"));
+    }
+    ASSERT_TRUE(found);
+    Database copy(mPath, *found);
+    EXPECT_EQ(count(copy, "SELECT count(*) FROM t"), 3);
+}
+
+TEST_F(DatabaseImageCacheTest, FollowsAFileThatChanges)
+{
+    DatabaseImageCache cache;
+    const std::optional<FileContent> content = FileContent::read(mPath);
+    ASSERT_TRUE(content);
+    cache.store(mPath, content->identity, "tag", DatabaseImage::of(mPath, content->bytes, {}));
+    EXPECT_TRUE(cache.find(mPath, *FileIdentity::of(mPath), "tag"));
+
+    // The pause keeps the change out of the clock tick in which the file was made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TestSupport::makeDatabase(mPath, "INSERT INTO t VALUES (3, 'three');");
+    const FileIdentity changed = *FileIdentity::of(mPath);
+    EXPECT_FALSE(cache.find(mPath, changed, "tag"));
+    cache.store(mPath, changed, "tag", image());
+    const std::optional<DatabaseImage> found = cache.find(mPath, changed, "tag");
+    ASSERT_TRUE(found);
+    Database copy(mPath, *found);
+    EXPECT_EQ(count(copy, "SELECT count(*) FROM t"), 4);
 }
 
 TEST_F(DatabaseImageCacheTest, LeastRecentlyUsedGoFirst)
@@ -248,6 +372,54 @@
     EXPECT_FALSE(cache.find("a", identity(1), ""));
 }
 
+TEST_F(DatabaseImageCacheTest, KeepsImagesOfExactlyHalfItsBudget)
+{
+    const std::size_t size = image().size();
+    DatabaseImageCache cache(2 * size);
+    EXPECT_TRUE(cache.accepts(static_cast<int64_t>(size)));
+    EXPECT_FALSE(cache.accepts(static_cast<int64_t>(size + 1)));
+    EXPECT_FALSE(cache.accepts(-1));
+    // Two of them fill the budget to the last byte, and neither is dropped.
+    cache.store("a", identity(1), "tag", image());
+    cache.store("b", identity(2), "tag", image());
+    EXPECT_EQ(cache.bytes(), 2 * size);
+    EXPECT_TRUE(cache.find("a", identity(1), "tag"));
+    EXPECT_TRUE(cache.find("b", identity(2), "tag"));
+}
+
+TEST_F(DatabaseImageCacheTest, ServesManyThreadsAtOnce)
+{
+    const DatabaseImage made = image();
+    // Four files and room for three, so images are dropped while other threads read them.
+    DatabaseImageCache cache(3 * made.size());
+    std::vector<std::future<std::size_t>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, [this, &made, &cache] {
+            std::size_t found = 0;
+            for (int round = 0; round < 100; ++round) {
+                // Each file is asked for twice in a row, so the second lookup mostly hits.
+                const int file = round / 2 % 4;
+                const std::string name = "file" + std::to_string(file);
+                const std::optional<DatabaseImage> kept = cache.find(name, identity(file), "tag");
+                if (!kept) {
+                    cache.store(name, identity(file), "tag", made);
+                    continue;
+                }
+                ++found;
+                Database copy(mPath, *kept);
+                EXPECT_EQ(count(copy, "SELECT count(*) FROM t"), 3);
+            }
+            return found;
+        }));
+    }
+    std::size_t found = 0;
+    for (std::future<std::size_t>& worker : workers)
+        found += worker.get();
+    EXPECT_EQ(cache.hits(), found);
+    // Every file was stored at least once, and a full cache stays full.
+    EXPECT_EQ(cache.bytes(), 3 * made.size());
+}
+
 TEST(FileIdentityTest, ChangesOfAFileShowEvenWithTheTimePutBack)
 {
     TempDir folder;
@@ -284,11 +456,37 @@
     EXPECT_FALSE(FileIdentity::of(folder.path()));
 }
 
-TEST(FileContentTest, ReadsTheWholeFileWithItsState)
+TEST(FileIdentityTest, LinksAndOpenFilesLeadToTheSameState)
 {
     TempDir folder;
     const std::string path = folder.file("f");
-    const std::string data(100000, 'd');
+    TestSupport::writeFile(path, "original");
+    const FileIdentity identity = *FileIdentity::of(path);
+    std::filesystem::create_symlink("f", folder.file("link"));
+    EXPECT_EQ(*FileIdentity::of(folder.file("link")), identity);
+
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::optional<FileIdentity> opened = FileIdentity::ofOpenFile(fd);
+    // The descriptor stays with the old file when another one takes over the path.
+    TestSupport::writeFile(path + ".new", "original");
+    std::filesystem::rename(path + ".new", path);
+    const std::optional<FileIdentity> replaced = FileIdentity::ofOpenFile(fd);
+    ::close(fd);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*opened, identity);
+    // Just the inode: losing its name may give the old file a new change time.
+    EXPECT_EQ(replaced->inode, identity.inode);
+    EXPECT_NE(FileIdentity::of(path)->inode, identity.inode);
+}
+
+TEST(FileContentTest, ReadsTheWholeFileWithItsState)
+{
+    TempDir folder;
+    const std::string path = folder.file("f");
+    // Bytes that differ from place to place, so a piece read twice or out of order shows.
+    const std::string data = TestSupport::pseudoRandomBytes(100000);
     TestSupport::writeFile(path, data);
     const std::optional<FileContent> content = FileContent::read(path);
     ASSERT_TRUE(content);
